The replay format tests repeat their own mechanics. Four tests spell out the same load-and-check lines, and three walk the loaded frames by hand, each comparing a different part of a frame. In the refusal test, most altered texts depend on hand-counted lengths, and a searched piece that the sample no longer contains ends in an exception or undefined behaviour instead of a message naming it. Please remove this repetition, have every frame comparison cover times, inputs and decisions, and make a missing piece fail clearly. All existing cases and expected messages must stay.

The tests have two kinds of repetition, and both hide what each test is about. The first is on the accepting side: four tests declare a `Replay` and an error string, call `loadReplay` on the fixture's path, and assert success with the error as the message. Those three lines are identical each time, and the only thing a test does with `error` afterwards is nothing at all.

The second is what follows the load in three of those tests. Each asserts that the number of loaded frames equals the number written, then loops over the frames. The round trip compares `ms` and `inputs`, the real-time test compares only `decisions`, and the test with 500 summed times compares only `ms`. So no single loop looks at a whole `ReplayFrame`, although its three fields are exactly what a frame line has to carry.

On the refusing side, eight texts are derived from `good` by changing one piece. Three are named strings built above the table, and five are lambdas invoked inside it, each copying `good`, replacing one piece and returning the copy. The lambdas take four or more lines to say one thing, and the reader has to dig the interesting part, the piece and its replacement, out of the wrapping.

The lengths are the fragile part. `"version":1` is passed with 11, `"t":1016.667` with 12, the quoted record name with 14, `-4.5` with 4, `10000.0` with 7 and `["back"]` with 8. They are all correct today, but anyone who changes a sample value has to recount, and a wrong count produces a differently damaged text that may still be refused for some other reason.

A piece that is missing is worse. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, which ends the whole test without saying which piece was searched for. The changed digit is written as `flipped[good.find("120.25", frame2)] = '9'`, and indexing with `npos` is undefined behaviour, so that one does not even fail reliably.

I therefore want three small helpers in the fixture. `load()` reads the fixture's file, expects it to be accepted and returns the `Replay`. `expectFrames()` compares a loaded list with a written one. `altered()` takes a text, a piece, its replacement and an optional starting position, and returns the changed copy. They fit beside `refusal()`, because `load()` is its accepting counterpart and `altered()` makes the texts that it is given.

`load()` returns by value, so it cannot use a fatal assertion, which needs a function returning void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back two lines per test and most of the noise. With `EXPECT_TRUE` a refused file still fails the test with the loader's message. The difference is that the test body continues after a refusal, so further failures can follow the first one. That is safe as long as nothing indexes the frames unchecked.

`expectFrames()` takes care of that. It returns void, so the size comparison stays an `ASSERT_EQ` and the loop never runs past the loaded frames. I also make the time comparison fatal, as it is in the test with 500 frames, since one systematic rounding fault would otherwise be reported hundreds of times. Inputs and decisions stay non-fatal. The cost is that the round trip stops comparing frames at the first wrong time, where it now goes on to the next frame, but it fails in either case. A fatal failure leaves only the helper, so the `endMs` check after it still runs.

Comparing all three fields everywhere asks for nothing the format does not already deliver. The real-time test sets decisions on the first two sample frames and leaves the others at their default, and its present loop already requires all of them to come back equal. The round trip uses the same sample inputs with default decisions, and the summed times use frames with neither inputs nor decisions, like the first sample frame. I keep the `EXPECT_TRUE` with `==` for the decisions, as the present loop has it.

For `altered()`, the piece's own `size()` replaces the counted length, so the two cannot disagree. If the piece is not found, the helper adds a failure naming it and returns the text unchanged. The load that follows will then probably succeed and trip the expectation of a refusal as well, but the first message already says what went wrong, and the remaining cases still run.

The results for today's samples are the same. For the changed digit, the present code finds `120.25` from the start of the second frame's line and overwrites its first character, giving `920.25`. The new call replaces the six characters `120.25` with `920.25` from the same starting position, which gives the same text. For the touch far off the screen, the present code replaces 7 characters at `10000.0` with `1000001`, and the helper computes the same 7.

With a sample that has moved on, the results differ. If the touch of `-4.5` became `-5.5`, the present lambda would pass `npos` to `replace` and the test would end with an exception before any case ran. With `altered()`, the failure says that the written replay does not contain `-4.5`, and every other row is still checked.

The starting position must remain a parameter because the changed digit is searched for from `frame2`, while the other pieces are taken from the first match in the whole text. That includes `"t":1016.667`, where the comment relies on the first match being the third frame, so I keep the comment. The comments about the float limit and the written form of `1e4` also stay, above their rows, since they explain the chosen values. In the real-time test, the comment that credits the loop above with checking the count of 2 has to name `expectFrames` instead.

The table should otherwise be left alone. Cuts made with `substr`, the foreign texts and the appended line after the end are not replacements, and forcing them through the helper would obscure them. The descriptions, the expected messages and the order of the rows stay as they are. The opening comment lists what the fixture offers, so it should mention `load()` and say what happens to a missing piece. No extra test is needed for the helpers, as the existing cases exercise each of them.

@@ -2,10 +2,11 @@
  * Writes replay files through ReplayWriter, reads them back with loadReplay, and checks that
  * nothing is lost on the way and that foreign or damaged text is refused with a one-line error.
  * The fixture keeps one replay path in a temporary folder: write() fills it and returns its text,
- * and refusal() overwrites it with altered text and returns the loader's message. The refusal
- * cases find literal pieces of the text made from the sample header and frames, so those samples
- * and searches must change together. The last test checks which files of a data folder count as
- * stored records.
+ * load() reads it back, and refusal() overwrites it with altered text and returns the loader's
+ * message. The refusal cases replace literal pieces of the text made from the sample header and
+ * frames, so those samples and searches must change together; a piece that is no longer there is
+ * named in a test failure. The last test checks which files of a data folder count as stored
+ * records.
  */
 #include "platform/replay/Replay.hpp"
 
@@ -88,6 +89,38 @@
         writer->finish(frames.empty() ? 5 : frames.back().ms + 20);
         return readText(path);
     }
+    // Loads the fixture's file, which must be accepted. After a refusal the test has failed, but
+    // it goes on with whatever the loader left.
+    Replay load() {
+        Replay replay;
+        std::string error;
+        EXPECT_TRUE(loadReplay(path.string(), replay, error)) << error;
+        return replay;
+    }
+    // Every part of a frame must come back exactly: its time, its inputs and its decisions.
+    void expectFrames(const std::vector<ReplayFrame>& loaded, const std::vector<ReplayFrame>& written) {
+        // Fatal on a mismatch, because the loop below indexes the loaded frames by the number
+        // written.
+        ASSERT_EQ(loaded.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Fatal too, so that a long run of inexact times is reported once.
+            ASSERT_EQ(loaded[i].ms, written[i].ms) << i;
+            EXPECT_EQ(loaded[i].inputs, written[i].inputs) << i;
+            EXPECT_TRUE(loaded[i].decisions == written[i].decisions) << i;
+        }
+    }
+    // The text with the first `from` at or after `start` replaced by `to`. A piece that is not
+    // there fails the test, because the case would not damage what it means to.
+    static std::string altered(std::string text, const std::string& from, const std::string& to,
+                               std::size_t start = 0) {
+        const std::size_t at = text.find(from, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the written replay does not contain " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
     // Replaces the fixture's file with the text, expects the load to fail, and hands back the
     // message for the caller to look into.
     std::string refusal(const std::string& text) {
@@ -109,9 +142,7 @@
     const auto header = sampleHeader();
     const auto frames = sampleFrames();
     write(header, frames);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay(path.string(), replay, error)) << error;
+    const Replay replay = load();
     const ReplayHeader& h = replay.header;
     EXPECT_EQ(h.platform, DeviceKind::Android);
     EXPECT_EQ(std::make_pair(h.stageWidth, h.stageHeight), std::make_pair(360, 640));
@@ -121,12 +152,7 @@
     EXPECT_TRUE(h.realTime);
     EXPECT_EQ(h.launchWallClockMs, 1717171717171);
     EXPECT_EQ(h.records, header.records) << "a record that does not parse is kept as it was";
-    // Fatal on a mismatch, because the loop below indexes the loaded frames by the number written.
-    ASSERT_EQ(replay.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(replay.frames[i].ms, frames[i].ms) << i;
-        EXPECT_EQ(replay.frames[i].inputs, frames[i].inputs) << i;
-    }
+    expectFrames(replay.frames, frames);
     EXPECT_EQ(replay.endMs, 1036.667);
 }
 
@@ -141,10 +167,7 @@
     const std::string text = write(header, sampleFrames());
     EXPECT_NE(text.find("\"Other.json\":\"{\\\"locale\\\": \\\"\xd1\x80\xd1\x83\\\"}\""), std::string::npos)
         << "UTF-8 text stays readable in the header";
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay(path.string(), replay, error)) << error;
-    EXPECT_EQ(replay.header.records, header.records);
+    EXPECT_EQ(load().header.records, header.records);
 }
 
 TEST_F(ReplayFiles, WhatRealTimeDecidedGoesWithItsFrame) {
@@ -152,13 +175,9 @@
     frames[0].decisions = {.fastTicks = 7};
     frames[1].decisions = {.fastTicks = 0, .offThreadDone = 2};
     const std::string text = write(sampleHeader(), frames);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay(path.string(), replay, error)) << error;
-    ASSERT_EQ(replay.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(replay.frames[i].decisions == frames[i].decisions) << i;
+    expectFrames(load().frames, frames);
     // Equal first and last positions mean the key does not occur twice. That the count of 2 itself
-    // survives is checked by the loop above.
+    // survives is checked by expectFrames above.
     EXPECT_EQ(text.find("\"done\""), text.rfind("\"done\"")) << "only the frame that departed says so";
 }
 
@@ -170,11 +189,7 @@
     // and the comparison below is exact, without a tolerance.
     for (int i = 0; i < 500; ++i, t += 1000.0 / 60) frames.push_back({t, {}});
     write(sampleHeader(), frames);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(loadReplay(path.string(), replay, error)) << error;
-    ASSERT_EQ(replay.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(replay.frames[i].ms, frames[i].ms) << i;
+    expectFrames(load().frames, frames);
 }
 
 TEST_F(ReplayFiles, TheHeaderSaysWhatTheFileIs) {
@@ -197,16 +212,13 @@
         std::string text;
         const char* says;
     };
-    std::string flipped = good;
     // 120.25 becomes 920.25, still valid JSON and a plausible touch, so the checksum has to catch
     // it.
-    flipped[good.find("120.25", frame2)] = '9';
-    std::string versioned = good;
-    versioned.replace(good.find("\"version\":1"), 11, "\"version\":2");
-    std::string back = good;
+    const std::string flipped = altered(good, "120.25", "920.25", frame2);
+    const std::string versioned = altered(good, "\"version\":1", "\"version\":2");
     // The first match is the third frame. Its new time of 1.5 lies before the 16.667 of the frame
     // ahead of it.
-    back.replace(good.find("\"t\":1016.667"), 12, "\"t\":1.5");
+    const std::string back = altered(good, "\"t\":1016.667", "\"t\":1.5");
     // Several edits sit on the same line as the flipped digit and so spoil the checksum too, yet
     // they expect a message about the value itself. The loader must report the particular fault
     // ahead of the checksum.
@@ -221,35 +233,17 @@
         {"a changed value", flipped, "checksum does not match"},
         {"a line that is not JSON", good.substr(0, frame2) + "{\"t\":17,\n" + good.substr(frame2), "line 3"},
         {"a time that goes back", back, "goes back"},
-        {"a decision that is not a count", [&] {
-             std::string t = good;
-             t.replace(good.find("\"t\":1016.667"), 12, "\"t\":1016.667,\"ticks\":-3");
-             return t;
-         }(), "not a count"},
+        {"a decision that is not a count",
+         altered(good, "\"t\":1016.667", "\"t\":1016.667,\"ticks\":-3"), "not a count"},
         {"something after the end", good + "{\"t\":5000}\n", "follows its end"},
-        {"a record leaving the data folder", [&] {
-             std::string t = good;
-             t.replace(t.find("\"Waxmoor.json\""), 14, "\"../evil.json\"");
-             return t;
-         }(), "bad name"},
-        {"a touch beyond what a float holds", [&] {
-             std::string t = good;
-             // A float reaches about 3.4e38, so -1e39 has no finite float value.
-             t.replace(t.find("-4.5"), 4, "-1e39");
-             return t;
-         }(), "a touch out of range"},
-        {"a touch far off any screen", [&] {
-             std::string t = good;
-             // 1e4 is written as 10000.0. The replacement fits a float easily, so this reaches the
-             // limit on touch positions rather than the one on the type.
-             t.replace(t.find("10000.0"), 7, "1000001");
-             return t;
-         }(), "a touch out of range"},
-        {"an unknown input", [&] {
-             std::string t = good;
-             t.replace(t.find("[\"back\"]"), 8, "[\"jump\"]");
-             return t;
-         }(), "unknown input \"jump\""},
+        {"a record leaving the data folder",
+         altered(good, "\"Waxmoor.json\"", "\"../evil.json\""), "bad name"},
+        // A float reaches about 3.4e38, so -1e39 has no finite float value.
+        {"a touch beyond what a float holds", altered(good, "-4.5", "-1e39"), "a touch out of range"},
+        // 1e4 is written as 10000.0. The replacement fits a float easily, so this reaches the
+        // limit on touch positions rather than the one on the type.
+        {"a touch far off any screen", altered(good, "10000.0", "1000001"), "a touch out of range"},
+        {"an unknown input", altered(good, "[\"back\"]", "[\"jump\"]"), "unknown input \"jump\""},
     };
     for (const auto& c : cases) {
         const std::string error = refusal(c.text);
